The key translator tests cannot tell which console event typed a key. When a case lists several events, their bytes are joined before the comparison, so a translator that typed a letter on its release instead of its press would still pass. The held key, Enter and arrow cases do not include a release at all.

The table should state what each event types, including the events that type nothing, and those three cases should cover the release too. The timing of keys is part of what the translator promises, so a mistake there must fail a test.

The weakness is in the test helper `Translate`. It runs a list of events through one `ConsoleKeyTranslator`, passes the same `bytes` string to each call, and returns that string when the list is finished. A case therefore compares only the total. The helper discards the information about which event contributed which part of the total.

The letter case shows the effect. Its events are `Down('A', u'a')` and `Up('A', u'a')`, and the expected value is "a". A correct translator appends "a" on the press and nothing on the release, which gives "a". A faulty one that appends nothing on the press and "a" on the release also gives "a". The case passes for both, although the second would make the program react only when the user lets go of the key.

The other cases with several events have the same limit. The numpad case expects two bytes from an Alt press and an Alt release, and its comment says that the code comes with the release, but the expected value cannot express that. The surrogate pair case expects four bytes without saying that they belong to the second half. The translator's contract is explicit here: events that are not keys type no bytes, and the bytes of a character beyond U+FFFF come with the second event.

A related gap is that the held key, Enter and arrow cases contain only presses. If the translator typed a special key again when an arrow is released, the arrow case would not notice, because it never sends that release. The letter case does send one, but an arrow has no character and may well take a different path through the translator. Adding the release to these three cases belongs to the same problem, since the question is again which event of a key press types something.

I want the expectation to have the same shape as the input, so `bytes` in `Case` becomes a vector with one string per event, and `Translate` returns the same type. For the letter case the new result is {"a", ""}. The faulty translator described above would give {"", "a"}, and the comparison would fail. For the surrogate pair the result is an empty string followed by the four bytes, and for the numpad code it is an empty string followed by the two bytes of the accented letter.

The obvious way to separate the output is a fresh string for each event, but that would lose something the present helper checks. `Translate` on the translator is documented to append, and the shared string exercises that: if the release of A cleared the string, the letter case would return an empty total and fail today. With a fresh string per event, such a clearing would go unnoticed. I therefore keep the one shared `bytes`, remember its size before each call, and take the part after that size as the event's output.

If a call did shorten the string below the remembered size, `substr` would throw `std::out_of_range`. The test framework normally reports an exception as a failure of the running test, so the mistake would still be caught, even if the message is less direct than a comparison of values. An event that appends nothing leaves the size unchanged, and `substr` at exactly the end of a string is valid and returns an empty string. The silent events therefore need no special handling.

I also considered leaving the table alone and writing a separate test for the timing of presses and releases. That would repeat the letter, numpad and surrogate inputs in a second place, and the table would still accept a wrong order. Changing the table costs a pair of braces in the cases with one event, but then the expectation for a case is complete where its events are listed. The single translator per list has to stay in any event, because half of a surrogate pair must survive until the next call.

Some expectations deserve a closer look. The held key has a repeat count of 3 on its press, so its press gives "xxx" and its release gives an empty string. The case with three shift and lock keys becomes three empty strings, which also states that none of them types anything on its own. For a low half alone and for a cut high half, the first string is empty and the second is "a", so the dropped half contributes nothing and the letter is typed by its own event.

The new values follow from what the translator already promises. The only release that counts as a key is that of Alt with a character typed on the numpad, so the releases of X, Enter and the up arrow must type nothing. I do not add any case whose result would depend on an unstated choice, such as a release that arrives between the two halves of a surrogate pair.

On the language side, the nested braces are safe. The list {"\r", ""} initialises a `std::vector<std::string>` through its initializer-list constructor, with each literal converted to a string, and {kSpecial, ""} mixes a string and a literal in the same way. Vectors of strings compare with ==, so the comparison of the helper's result with the `bytes` of a case should work as it is. A mismatch in the number of strings also counts as a difference, so an expectation that forgets an event fails.

The comments have to follow. The one at the top says that the bytes typed are compared, and it should now say that this happens for each event. The one on the helper should explain why the outputs are kept apart, and the one above the table should say that the four bytes come with the second half and that a release other than that of Alt with a numpad code types nothing. What the tests pin down afterwards is the bytes and the event that types them, and no existing check becomes weaker, because equal lists of strings also have equal totals.

@@ -1,8 +1,8 @@
 /*
- * Feeds hand-made console key events to ConsoleKeyTranslator and compares the bytes it types. Down
- * and Up build single events, and Translate runs a list of them through one translator. IsKey is
- * checked on single events, and the bytes for special keys are passed on to KeyDecoder to show
- * that the two agree.
+ * Feeds hand-made console key events to ConsoleKeyTranslator and compares the bytes that each event
+ * types. Down and Up build single events, and Translate runs a list of them through one translator
+ * and returns the bytes of each event on their own. IsKey is checked on single events, and the
+ * bytes for special keys are passed on to KeyDecoder to show that the two agree.
  */
 #include "platform/windows_keys.h"
 
@@ -27,12 +27,19 @@
 }
 
 // One translator serves the whole list because it carries state between events: the first half of
-// a surrogate pair has to wait for the second.
-std::string Translate(const std::vector<ConsoleKeyEvent>& events) {
+// a surrogate pair has to wait for the second. The result holds one string per event, empty for an
+// event that types nothing, so that bytes typed by the wrong event do not pass. All events append
+// to the same string, which shows that the translator leaves earlier bytes alone.
+std::vector<std::string> Translate(const std::vector<ConsoleKeyEvent>& events) {
   ConsoleKeyTranslator translator;
   std::string bytes;
-  for (const ConsoleKeyEvent& event : events) translator.Translate(event, bytes);
-  return bytes;
+  std::vector<std::string> typed;
+  for (const ConsoleKeyEvent& event : events) {
+    const size_t before = bytes.size();
+    translator.Translate(event, bytes);
+    typed.push_back(bytes.substr(before));
+  }
+  return typed;
 }
 
 const std::string kSpecial(kSpecialKeyBytes);
@@ -41,32 +48,39 @@
   struct Case {
     const char* what;
     std::vector<ConsoleKeyEvent> events;
-    std::string bytes;
+    std::vector<std::string> bytes;  // one string per event
   };
   // A repeat count of 0 still types once. AltGr arrives as right Alt with left Ctrl and must type
   // its character, while left Alt with a letter is a special key. A code typed on the numpad comes
-  // with the release of Alt. The halves D83D and DE00 join to U+1F600, four bytes of UTF-8; a half
-  // without its partner is dropped and the key after it survives.
+  // with the release of Alt; any other release types nothing. The halves D83D and DE00 join to
+  // U+1F600, whose four bytes of UTF-8 come with the second half; a half without its partner is
+  // dropped and the key after it survives.
   const Case cases[] = {
-      {"letter", {Down('A', u'a'), Up('A', u'a')}, "a"},
-      {"held key", {ConsoleKeyEvent{true, 3, 'X', u'x', 0}}, "xxx"},
-      {"no repeat count", {ConsoleKeyEvent{true, 0, 'X', u'x', 0}}, "x"},
-      {"Enter", {Down(VK_RETURN, u'\r')}, "\r"},
-      {"Backspace", {Down(VK_BACK, u'\b')}, "\b"},
-      {"Esc", {Down(VK_ESCAPE, u'\x1b')}, "\x1b"},
-      {"Esc without a character", {Down(VK_ESCAPE, 0)}, "\x1b"},
-      {"Ctrl-C", {Down(VK_CONTROL, 0, LEFT_CTRL_PRESSED), Down('C', 3, LEFT_CTRL_PRESSED)}, "\x03"},
-      {"shift and lock keys alone", {Down(VK_SHIFT, 0), Down(VK_CAPITAL, 0), Down(VK_LWIN, 0)}, ""},
-      {"arrow", {Down(VK_UP, 0, ENHANCED_KEY)}, kSpecial},
-      {"function key", {Down(VK_F1, 0)}, kSpecial},
-      {"Alt with a letter", {Down('X', u'x', LEFT_ALT_PRESSED)}, kSpecial},
-      {"AltGr", {Down('Q', u'@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED)}, "@"},
-      {"Latin letter", {Down(0, u'\u00e9')}, "\xc3\xa9"},
-      {"CJK letter", {Down(0, u'\u65e5')}, "\xe6\x97\xa5"},
-      {"Alt+numpad code", {Down(VK_MENU, 0, LEFT_ALT_PRESSED), Up(VK_MENU, u'\u00e9')}, "\xc3\xa9"},
-      {"beyond U+FFFF", {Down(0, u'\xd83d'), Down(0, u'\xde00')}, "\xf0\x9f\x98\x80"},
-      {"low half alone", {Down(0, u'\xde00'), Down('A', u'a')}, "a"},
-      {"high half cut", {Down(0, u'\xd83d'), Down('A', u'a')}, "a"},
+      {"letter", {Down('A', u'a'), Up('A', u'a')}, {"a", ""}},
+      {"held key", {ConsoleKeyEvent{true, 3, 'X', u'x', 0}, Up('X', u'x')}, {"xxx", ""}},
+      {"no repeat count", {ConsoleKeyEvent{true, 0, 'X', u'x', 0}}, {"x"}},
+      {"Enter", {Down(VK_RETURN, u'\r'), Up(VK_RETURN, u'\r')}, {"\r", ""}},
+      {"Backspace", {Down(VK_BACK, u'\b')}, {"\b"}},
+      {"Esc", {Down(VK_ESCAPE, u'\x1b')}, {"\x1b"}},
+      {"Esc without a character", {Down(VK_ESCAPE, 0)}, {"\x1b"}},
+      {"Ctrl-C",
+       {Down(VK_CONTROL, 0, LEFT_CTRL_PRESSED), Down('C', 3, LEFT_CTRL_PRESSED)},
+       {"", "\x03"}},
+      {"shift and lock keys alone",
+       {Down(VK_SHIFT, 0), Down(VK_CAPITAL, 0), Down(VK_LWIN, 0)},
+       {"", "", ""}},
+      {"arrow", {Down(VK_UP, 0, ENHANCED_KEY), Up(VK_UP, 0, ENHANCED_KEY)}, {kSpecial, ""}},
+      {"function key", {Down(VK_F1, 0)}, {kSpecial}},
+      {"Alt with a letter", {Down('X', u'x', LEFT_ALT_PRESSED)}, {kSpecial}},
+      {"AltGr", {Down('Q', u'@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED)}, {"@"}},
+      {"Latin letter", {Down(0, u'\u00e9')}, {"\xc3\xa9"}},
+      {"CJK letter", {Down(0, u'\u65e5')}, {"\xe6\x97\xa5"}},
+      {"Alt+numpad code",
+       {Down(VK_MENU, 0, LEFT_ALT_PRESSED), Up(VK_MENU, u'\u00e9')},
+       {"", "\xc3\xa9"}},
+      {"beyond U+FFFF", {Down(0, u'\xd83d'), Down(0, u'\xde00')}, {"", "\xf0\x9f\x98\x80"}},
+      {"low half alone", {Down(0, u'\xde00'), Down('A', u'a')}, {"", "a"}},
+      {"high half cut", {Down(0, u'\xd83d'), Down('A', u'a')}, {"", "a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
